The stand-in input source in the mapped-signal tests can only fail reads for all joysticks at once, and it counts reads as a single total. The tests therefore cannot show that one broken joystick leaves the others working, or which joystick was read. Let a test break a chosen joystick and see how often each one was read. Then cover three things: a failing joystick keeps its last state while another still updates, each failure gets its own error line, and present joysticks are read once per cycle. The existing checks must stay as they are.

The stand-in's `readJoystick` refuses a read in two cases: the id is outside the table, or `failing` is set. `failing` is a single bool, so setting it breaks all the joysticks together. The count has the same limit, because `reads` is one integer that rises on each call, whatever id was asked for.

The program itself tracks failures per device. `UsbInputState` holds `joystickFailing[kJoysticks]`, described as whether the last read of that joystick failed, and the error line carries an id, as in `Error reading joystick ID: 2!`. With a stand-in that fails everything, a poll that stopped at the first failing joystick would leave the same table as one that carried on. A single failure flag shared by all six would also be hard to tell apart from six separate ones. That is the gap I want to close.

A concrete case shows it. Joysticks 2 and 4 both have button 1 pressed, and both states have been read into the table. Then both buttons are released in the source and joystick 2 breaks. Today the nearest I can get is `failing = true`, and then the read of joystick 4 also returns false before the copy. Its table entry keeps `buttons` at 1 and a signal mapped to it stays at 1.0, so the test learns nothing about a healthy neighbour. With a failure flag for id 2 alone, the read of joystick 4 reaches `*out = state[id]`. Its signal drops to 0.0 while the one on joystick 2 stays at 1.0.

I add an array of failure flags beside `failing` instead of turning `failing` itself into an array. The global switch is still the shortest way to say that nothing answers, and the checks written against it keep their exact meaning. A read now fails when either the global flag or the flag of that id is set. Both default to false, so a test that touches neither sees the same answers as before.

The per-id counter needs some care with order. `++reads` stays ahead of every check, so the comment above it remains true for failed and out-of-range reads. An array indexed by id cannot be touched before the range check, so I split the old condition. An id of `kJoysticks` or more returns false first, then the counter for that id rises, and only then are the failure flags consulted. A failed read of a valid id is therefore counted in both places, while an out-of-range one shows only in the total.

The main new test follows two joysticks through overlapping failures. After joystick 2 breaks, one poll must leave exactly one error line for id 2 and none for id 4. Then joystick 4 breaks as well and two more polls run. Id 4 gets one line, and id 2 still has one, because its failure never ended. This is the sequence that a shared flag would get wrong: it would either hide the start of the second failure or repeat the first.

The recovery half matters just as much. Joystick 2 answers again while joystick 4 stays broken, so the released state finally arrives and the signal on joystick 2 goes to 0.0. When joystick 2 breaks once more, that is a new failure and its count becomes 2, while id 4 remains at 1. A good read of one device must not close the failure of another, and this step pins that down. The test turns `debugMode` on before the first failure, since the error line probably depends on that option.

The second test covers the rhythm of the poll. With only joysticks 1 and 4 present, three calls of `readJoysticks` should give three reads for each of them, none for the other four ids, and a total of 6. I do not assert a read count for a failing joystick. Whether a failed read is retried within the cycle is a separate decision, and I do not want a test about isolation to fix it by accident.

The per-id counter also sharpens the existing test in which only joystick 3 is present. It currently checks `input_.reads` against 1, which says that one read happened but not which device it went to. One more expectation, that the count for id 3 is 1, ties the read to the present joystick. The total check stays, and the two together rule out any other read.

The error text is needed for two ids and at several points, so I put it in a small fixture helper that builds the line from the id and passes it to `logged`. The helper keeps the exclamation mark and the newline, so it matches the same complete ending as the literal already in use. `std::to_string` comes from `<string>`, which the file uses already. The work stays inside the test code, since the stand-in only has to return false for one id to exercise what the program does today.

@@ -57,7 +57,10 @@
   bool readJoystick(unsigned id, JoystickEntry* out) noexcept override {
     // Counted before the checks, so failed and out-of-range reads are included.
     ++reads;
-    if (id >= kJoysticks || failing) return false;
+    if (id >= kJoysticks) return false;
+    // Failed reads are included here too, but an id out of range has no place to be counted in.
+    ++readsById[id];
+    if (failing || failingById[id]) return false;
     *out = state[id];
     return true;
   }
@@ -66,8 +69,10 @@
   bool present[kJoysticks] = {};
   JoystickEntry state[kJoysticks];
   bool keys[256] = {};
-  bool failing = false;
+  bool failing = false;                 // every joystick fails
+  bool failingById[kJoysticks] = {};    // only the marked ones fail
   int reads = 0;
+  int readsById[kJoysticks] = {};
 };
 
 class MappedSignals : public ::testing::Test {
@@ -122,6 +127,10 @@
     int n = 0;
     for (std::size_t p = log.find(text); p != std::string::npos; p = log.find(text, p + 1)) ++n;
     return n;
+  }
+  // How many failures of that joystick's reads the log tells of.
+  int readErrors(int id) const {
+    return logged("Error reading joystick ID: " + std::to_string(id) + "!\n");
   }
 
   test::TempDir dir_;
@@ -312,6 +321,52 @@
   EXPECT_EQ(logged("Error reading joystick ID: 2!\n"), 2);
 }
 
+// A failure belongs to one joystick: the others are still read in the same cycle, and the start
+// and end of one failure do not touch another.
+TEST_F(MappedSignals, OneFailingJoystickLeavesTheOthersReadAndHasItsOwnLine) {
+  SignalRecord& horn = map("HORN", 1, 2, 1, 1);
+  SignalRecord& wiper = map("WIPER", 1, 4, 1, 1);
+  input_.state[2].buttons = input_.state[4].buttons = 1;
+  poll();
+  evaluateMappedSignals();
+  EXPECT_EQ(horn.value, 1.0f);
+  EXPECT_EQ(wiper.value, 1.0f);
+  cabin.settings.options.debugMode = true;
+  // Both buttons are released, but only the read of joystick 4 can bring the news.
+  input_.state[2].buttons = input_.state[4].buttons = 0;
+  input_.failingById[2] = true;
+  readJoysticks();
+  evaluateMappedSignals();
+  EXPECT_EQ(horn.value, 1.0f);
+  EXPECT_EQ(wiper.value, 0.0f);
+  EXPECT_EQ(readErrors(2), 1);
+  EXPECT_EQ(readErrors(4), 0);
+  // A new failure for joystick 4, while that of joystick 2 goes on and is not logged again.
+  input_.failingById[4] = true;
+  for (int i = 0; i < 2; ++i) readJoysticks();
+  EXPECT_EQ(readErrors(2), 1);
+  EXPECT_EQ(readErrors(4), 1);
+  // Joystick 2 answers once and fails again; joystick 4 fails all along.
+  input_.failingById[2] = false;
+  readJoysticks();
+  evaluateMappedSignals();
+  EXPECT_EQ(horn.value, 0.0f);
+  input_.failingById[2] = true;
+  readJoysticks();
+  EXPECT_EQ(readErrors(2), 2);
+  EXPECT_EQ(readErrors(4), 1);
+}
+
+TEST_F(MappedSignals, EachPresentJoystickIsReadOncePerCycle) {
+  input_.present[1] = input_.present[4] = true;
+  cabin.settings.options.usbEnabled = true;
+  detectJoysticks();
+  for (int i = 0; i < 3; ++i) readJoysticks();
+  const int expected[kJoysticks] = {0, 3, 0, 0, 3, 0};
+  for (int i = 0; i < kJoysticks; ++i) EXPECT_EQ(input_.readsById[i], expected[i]) << "joystick " << i;
+  EXPECT_EQ(input_.reads, 6);
+}
+
 TEST_F(MappedSignals, OnlyPresentJoysticksAreReadAndUsbOffLogsItsLine) {
   input_.present[3] = true;
   cabin.settings.options.usbEnabled = true;
@@ -322,6 +377,7 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(cabin.joystickPresent[i].load(), i == 3);
   readJoysticks();
   EXPECT_EQ(input_.reads, 1);
+  EXPECT_EQ(input_.readsById[3], 1);  // the one read went to the present joystick
   EXPECT_EQ(logged("startZRNTelvo: Modo USB habilitado"), 1);
   EXPECT_EQ(logged("startZRNTelvo: Encontrado 6 dispositivos USB..."), 1);
   cabin.settings.options.usbEnabled = false;
